The runLinks test lets the parser's result decide what gets checked. Its rows do not say whether the links should run or be refused, and a single column holds either parsed links or an error fragment. A refusal that lacks the "ostrilo2: " prefix passes, and an accepted link without its host, port or serial port name leads to undefined behaviour instead of a test failure. Each row should state its expected outcome, refusals should also be held to the prefix, incomplete links should fail by name, and parsed links should be compared one by one.

The runLinks test parses `--run a.json` followed by the arguments of a row, and then looks at `o.action` to decide what to verify. If the action is `Refuse`, it checks that `o.text` contains the `parsed` column and returns. Otherwise it requires `Action::Run`, flattens the links and compares them with the same `parsed` column. The row itself does not say which of the two outcomes it expects.

That is the wrong way round for a test, because the value under test selects its own check. The rows get away with it today because an error fragment does not look like a flattened link, so a wrong outcome still fails on the text. This safety comes from the wording of the strings and not from the logic. The expectation belongs in the data, next to the arguments.

The refusal branch is also too weak. It asks only for a fragment, so whatever stands before the fragment is ignored. Take the row "no value", with the single argument `--link` and the fragment `option '--link' needs a value`. If the parser returned exactly that fragment without the program name in front, the present check would pass, although a user on a console would no longer see which program is complaining.

With the new check, the same output fails, because the text must also start with `ostrilo2: `. An output of `ostrilo2: option '--link' needs a value` satisfies both conditions. I expect every link refusal to carry this prefix already, since the parser probably builds its refusals in one way, but that still has to be confirmed by running all the refusal rows.

The success branch has a more serious fault. `ConnectionSettings` keeps `ipAddr`, `ipPort` and `serialPort` as `std::optional`, and the loop dereferences them with no check. The existing comment even says that each link must carry its fields, but nothing enforces it. Dereferencing an empty optional is undefined behaviour, so the test could crash or print garbage at the very moment when it should report a parser bug.

The row "no serial port" shows how this could happen. Its link is `PLC=serial:`, which must be refused with `serial needs a port name`. Suppose a regression accepted it with `connType` set to serial and `serialPort` left empty. The present code passes the `Action::Run` comparison and then evaluates `*s.serialPort` on the empty optional. With the new code the row expects `Action::Refuse`, so the action check fails before the loop is reached.

A row that does expect `Action::Run` needs its own protection, since the action check cannot help there. I therefore verify the optionals inside the loop, just before they are used: `ipAddr` and `ipPort` for a tcp link, and `serialPort` for a serial link. The failure message is the link's name. If the `Gate` link came back without a port name, the test would stop there and report `Gate`.

These checks are statements, so they do not fit inside the conditional expression that builds the string. I turn it into an `if` with an `else`, and keep both format strings as they are. `QVERIFY2` returns from the function in which it stands. For that reason I keep the checks directly in `runLinks` and do not move them to a helper, where a failure would only leave the helper and let the test carry on.

For the data I follow the shape that the file comment already describes for the parse rows: arguments, expected action, expected values and expected text. The link rows get an `action` column, `parsed` becomes a `QStringList` that holds only links, and `text` holds only the refusal fragment. I could add the action and leave the shared string column alone, but then one column would still mean two different things depending on its neighbour.

Making `parsed` a list also improves the comparison. Today the first row expects one string in which `Reader tcp 127.0.0.1 4001`, `PLC serial /dev/ttyUSB0 115200`, `Gate serial ttyS9 9600` and `V6 tcp ::1 23` are joined with `; `. Under the new code these are four list entries compared with the four entries of `got`. The expected values are the same, but a missing or altered link shows up as a difference in list length or in one entry.

The action check needs some care with its message. `QCOMPARE` on this enum class would probably not print readable values, and it would not show why the parser refused a row that should run. The present code does show `o.text` in that situation, and I do not want to lose that. So I use `QVERIFY2` on `o.action == action` with `o.text` as the description, which keeps the reason in the failure output.

I compare links only for rows that expect a run. A refused parse might still hold the links read before the bad one, for example the first `PLC` in the row that gives the same name twice. Nothing I know of promises that `run.links` is empty after a refusal, so a check on it would be a guess. The empty list in the refusal rows is therefore a placeholder that the test does not compare, and so is the empty text in the row that runs.

`ConnectionSettings` has an `operator==`, and comparing whole records would be stricter. I decide against it, because it would also pin down the fields of the link type that was not chosen, and I have no firm promise about what the parser leaves in them. The flattened form names just what a link argument specifies, plus the default baud rate of 115200 in the `PLC` entry.

All arguments and all expected fragments stay as they are, so the rows cover the same inputs as before. The file comment has to change as well, because it says that the links are flattened into one string. What the test pins down afterwards is clearer: the outcome stated by the row, the reason and the program name for a refusal, and complete links in the given order for a run.

@@ -3,7 +3,8 @@
  * holding a.json, sub/b.json, -dash.json and an empty sub/folder. Each parse row gives the
  * arguments, the expected action, the files expected back (relative to the folder, compared as
  * absolute paths) and text the output must contain. The runLinks rows put --run a.json first and
- * compare the parsed links, flattened into one string, or an error fragment.
+ * give the expected action as well, with the parsed links, each flattened into one string, for a
+ * run or a fragment of the output for a refusal.
  */
 #include "app/command_line_options.h"
 
@@ -86,7 +87,9 @@
     // --link is repeatable; each form, and each bad one with its reason.
     void runLinks_data() {
         QTest::addColumn<QStringList>("links");
-        QTest::addColumn<QString>("parsed"); // "name type host/port port/baud; ..." or an error
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QStringList>("parsed"); // "name type host/port port/baud" for each link
+        QTest::addColumn<QString>("text");       // contained in the output of a refusal
         // Covers separate and = values, a baud rate of 115200 when none is given, and a bracketed
         // IPv6 host that comes back without its brackets.
         QTest::newRow("tcp and serial, inline value, baud")
@@ -97,50 +100,67 @@
                            "Gate=serial:ttyS9:9600",
                            "--link",
                            "V6=tcp:[::1]:23"}
-            << "Reader tcp 127.0.0.1 4001; PLC serial /dev/ttyUSB0 115200; Gate serial ttyS9 "
-               "9600; V6 tcp ::1 23";
-        QTest::newRow("no name") << QStringList{"--link", "=tcp:h:1"}
+            << Action::Run
+            << QStringList{"Reader tcp 127.0.0.1 4001", "PLC serial /dev/ttyUSB0 115200",
+                           "Gate serial ttyS9 9600", "V6 tcp ::1 23"}
+            << "";
+        QTest::newRow("no name") << QStringList{"--link", "=tcp:h:1"} << Action::Refuse
+                                 << QStringList{}
                                  << "expected NAME=tcp:HOST:PORT or NAME=serial:PORT[:BAUD]";
-        QTest::newRow("no kind") << QStringList{"--link", "PLC=h:1"}
+        QTest::newRow("no kind") << QStringList{"--link", "PLC=h:1"} << Action::Refuse
+                                 << QStringList{}
                                  << "expected NAME=tcp:HOST:PORT or NAME=serial:PORT[:BAUD]";
-        QTest::newRow("bad port") << QStringList{"--link", "PLC=tcp:host:70000"}
+        QTest::newRow("bad port") << QStringList{"--link", "PLC=tcp:host:70000"} << Action::Refuse
+                                  << QStringList{}
                                   << "expected tcp:HOST:PORT with a port from 1 to 65535";
-        QTest::newRow("no host") << QStringList{"--link", "PLC=tcp::4001"}
+        QTest::newRow("no host") << QStringList{"--link", "PLC=tcp::4001"} << Action::Refuse
+                                 << QStringList{}
                                  << "expected tcp:HOST:PORT with a port from 1 to 65535";
         QTest::newRow("bad baud") << QStringList{"--link", "PLC=serial:ttyS9:fast"}
+                                  << Action::Refuse << QStringList{}
                                   << "with a positive baud rate";
         QTest::newRow("no serial port")
-            << QStringList{"--link", "PLC=serial:"} << "serial needs a port name";
+            << QStringList{"--link", "PLC=serial:"} << Action::Refuse << QStringList{}
+            << "serial needs a port name";
         // Names clash regardless of case; the message quotes the first spelling.
         QTest::newRow("same name twice, any case")
-            << QStringList{"--link", "PLC=tcp:h:1", "--link", "plc=tcp:h:2"}
-            << "a link named \"PLC\" is given twice";
-        QTest::newRow("no value") << QStringList{"--link"} << "option '--link' needs a value";
+            << QStringList{"--link", "PLC=tcp:h:1", "--link", "plc=tcp:h:2"} << Action::Refuse
+            << QStringList{} << "a link named \"PLC\" is given twice";
+        QTest::newRow("no value") << QStringList{"--link"} << Action::Refuse << QStringList{}
+                                  << "option '--link' needs a value";
     }
     void runLinks() {
         QFETCH(QStringList, links);
-        QFETCH(QString, parsed);
+        QFETCH(Action, action);
+        QFETCH(QStringList, parsed);
+        QFETCH(QString, text);
         const CommandLineOptions o =
             CommandLineOptions::parse(QStringList{"--run", "a.json"} + links, dir.path());
-        // A refused parse passes when its output holds the row's fragment; otherwise the action
-        // must be Run.
-        if (o.action == Action::Refuse) {
-            QVERIFY2(o.text.contains(parsed), qPrintable(o.text));
+        // The row decides the outcome, not the result. The output is the message, so that a run
+        // refused by mistake shows its reason.
+        QVERIFY2(o.action == action, qPrintable(o.text));
+        if (action == Action::Refuse) {
+            QVERIFY2(o.text.contains(text), qPrintable(o.text));
+            // A refused link names the program too.
+            QVERIFY2(o.text.startsWith("ostrilo2: "), qPrintable(o.text));
             return;
         }
-        QCOMPARE(o.action, Action::Run);
         QStringList got;
         for (const CommandLineOptions::Link& link : o.run.links) {
             const ConnectionSettings& s = link.settings;
-            // Dereferences the host and port fields, so each parsed tcp link must carry both and
-            // each serial link a port name.
-            got << (s.connType == ConnectionType::tcp
-                        ? QStringLiteral("%1 tcp %2 %3").arg(link.name, *s.ipAddr).arg(*s.ipPort)
-                        : QStringLiteral("%1 serial %2 %3")
-                              .arg(link.name, *s.serialPort)
-                              .arg(s.baudrate));
+            // Each parsed tcp link must carry a host and a port, and each serial link a port name.
+            // One that does not fails here by its name, before the fields are dereferenced.
+            if (s.connType == ConnectionType::tcp) {
+                QVERIFY2(s.ipAddr.has_value() && s.ipPort.has_value(), qPrintable(link.name));
+                got << QStringLiteral("%1 tcp %2 %3").arg(link.name, *s.ipAddr).arg(*s.ipPort);
+            } else {
+                QVERIFY2(s.serialPort.has_value(), qPrintable(link.name));
+                got << QStringLiteral("%1 serial %2 %3")
+                           .arg(link.name, *s.serialPort)
+                           .arg(s.baudrate);
+            }
         }
-        QCOMPARE(got.join("; "), parsed);
+        QCOMPARE(got, parsed);
     }
 
     void parse() {
